When a DigitalIO window is created while the form already has a chooser open, the side panel still shows the legend and the chooser's blinking does not run. The user's next click on that row's button then closes a chooser that never appeared. A new window should show the chooser the form holds open, with its blinking, and should not move the keyboard focus by itself.

The form holds `open_row` and `Timer1_enabled` in its own data, and it outlives any window. Its clicks also work with no observer set, so a window can be built while a chooser is open. The constructor ignores this. It registers with `set_observer` and calls `apply_language`, but `shown_row_` stays empty, the side panel stays on its first page, and `Timer1_` is not started.

Take `open_row` equal to 3, an input row. Under the present lines the new window has an empty `shown_row_` and shows page 0, the legend. If the user then clicks the button of row 3, the form closes the chooser and `open_row` becomes empty. As the comment in `show_chooser` says, that function relies on `shown_row_` differing from `open_row`; here both are empty, so the user sees nothing happen. Under the new lines the window starts with `shown_row_` equal to 3 and page 1, the input chooser. The same click then closes something the user can see, and `before` holds 3, so the focus returns to that row. With `open_row` equal to 9, an output row, the window starts on page 2.

The obvious shortcut is to call `show_chooser` from the constructor. I decide against it for two reasons. It calls `focus_first`, which is right after a click but wrong while a window is being built, because the user may be typing elsewhere. It also reads `*before` when no row is open, and at construction `before` is always empty, so the call would need a guard. Instead I separate choosing the page from moving the focus. A small function, `page_of`, maps an optional row to a page, and both the constructor and `show_chooser` use it. The focus calls stay in `show_chooser`. `page_of` depends on the order in which `make_tables` adds the pages, so the comment on the page constants it returns says so.

The blinking needs its own line, because `Timer1_` probably starts otherwise only when the form reports a change, and the form may report none before the user acts. I start it before `apply_language`. That call draws the first state and probably stops the timer only when the form no longer wants it, so this order should be safe. With no chooser open, `page_of` returns the legend page, which the panel already shows, and with `Timer1_enabled` false the timer stays off. An ordinary new window therefore behaves as it does now.

A test should open row 3 on the form with no window, build one, and check that the input chooser is the current page and that `Timer1_ticks` advances once events run. It should repeat the page check with row 9. It should then close the chooser and check that the legend comes back and the focus lands on the row's button. A last case should build a window with no open row and expect the legend.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kNamesRoom = 110;  // pixels, so that two functions of a pin can be read
+
+// The pages of the side panel, in the order in which make_tables adds them.
+constexpr int kLegendPage = 0;
+constexpr int kInputPage = 1;
+constexpr int kOutputPage = 2;
+
+// The page that goes with the form's open row: its side's chooser, or the legend without one.
+int page_of(const std::optional<int>& open_row) {
+    if (!open_row) return kLegendPage;
+    return side_of(*open_row) == IoSide::kInput ? kInputPage : kOutputPage;
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
     seconds_.start();
     // Registered only once every part exists, and apply_language then draws the first state.
     form_.set_observer(this);
+    // The form may have a chooser open already, and blinking: it holds both without a window. The
+    // focus is left alone, since nobody has clicked in this window yet.
+    shown_row_ = form_.data().open_row;
+    side_->setCurrentIndex(page_of(shown_row_));
+    if (form_.data().Timer1_enabled) Timer1_.start();
     apply_language();
 }
 
@@ -150,14 +166,13 @@
     const std::optional<int> before = shown_row_;
     shown_row_ = form_.data().open_row;
     refresh_now();
+    side_->setCurrentIndex(page_of(shown_row_));
     if (shown_row_) {
         const bool input = side_of(*shown_row_) == IoSide::kInput;
         DigitalIOChooserWidget* picture = input ? Picture1_ : Picture2_;
-        side_->setCurrentWidget(picture);
         picture->focus_first();
         return;
     }
-    side_->setCurrentIndex(0);
     // before holds a value here: shown_row_ differed from open_row, which is now empty. The focus
     // goes back to the chooser button of that row.
     DigitalIOTableWidget* table = side_of(*before) == IoSide::kInput ? inputs_ : outputs_;
